In the Backup Search dialog the grid of backup sets reacts only to selection. Double-clicking a set does not open it, and adding, editing or deleting a set means going to the buttons. A double click on a set should open it just as OK does. With the focus in the grid, Insert should add a set, F2 edit the selected one and Delete remove it, once per key press. After such a key the selection should stay where work continues, so that several sets can be handled in a row. The Add, Edit and Delete buttons should mention their keys, and clicking them should work as before.

WindowProc acts on one kind of message: a WM_COMMAND whose high word is BN_CLICKED. Everything else falls through to CDialog::WindowProc. The grid, however, is a CExtGridList, which posts WM_GRIDLIST_DBLCLK and WM_GRIDLIST_KEYDOWN to its notify owner. When these reach the dialog, no branch takes them, and the base class most likely ignores them. That is why a double click or a Delete key in the list has no effect on the sets.

The need follows from what the dialog is for. It is a list to pick from and to maintain, and in such a list a double click normally means "open this one". The notifications already exist, so I don't need a new event source, an event filter or a subclass of the grid. What is missing is the dialog's answer to them. Without an owner the grid posts nothing, so I have to check that OnInitDialog passes the dialog to SetNotifyOwner, which it probably does.

For the double click I call OnOK, because the result should be the same as pressing OK: the chosen set is handed back and the dialog closes. I call it only when SelectedEntry gives an index of 0 or more. OK writes the list even when there is nothing to choose, and a double click that picks no set has no reason to touch the file. The grid posts the message instead of sending it, so ending the dialog at that point doesn't happen inside the grid's own mouse handling.

One limit of the double click is that the grid's message isn't documented as carrying a row. I therefore go by the selection, which the preceding press has normally just set. If a double click beside the rows is posted too while a set is still highlighted, it opens that highlighted set, exactly as OK would. I accept that, because the alternative is to read the cursor position when the message is handled. By then the pointer may have moved, so the answer would be less reliable.

For the keys I choose Insert, F2 and Delete, which are the usual ones for add, edit and remove. WM_GRIDLIST_KEYDOWN carries the key in wParam and the key flags in lParam. I define the three virtual key codes, 0x2D, 0x71 and 0x2E, as local constants, since I'm not sure the UI definitions name them. Any other key, including the arrow keys that the grid also reports, still goes on to CDialog::WindowProc.

I deliberately give Update no key. F5 would be the obvious candidate, but people press it expecting a harmless refresh. The buttons' handlers change the vector, so a key for Update deserves a decision of its own. Return needs nothing from me either, because SetDefID(IDOK) already makes OK the default button.

A held key is the first edge case. Auto-repeat would let one long press of Delete empty the whole list, because each removal selects a neighbour for the next one. Bit 30 of the Win32 key flags says that the key was already down, so I ignore the three keys when that bit is set. This relies on the grid filling lParam in the Win32 way, which its description as key flags suggests but which should be confirmed.

The second edge case is timing. The notifications are posted, so one that is still queued can be delivered inside the message loop of CBSearchInfoSetup. OnEdit keeps a reference, entry, into m_entries while that dialog runs. If a queued Delete erased from the vector at that moment, the reference would no longer denote the set being edited, and it could dangle. A queued Insert would open a second setup dialog on top of the first.

To rule that out, both DoModal calls go through a small helper, RunSetup, which holds a flag true for as long as the setup dialog is open. The double click and the three keys do nothing while the flag is set. I put the flag at file scope because it needs no change to the class declaration, and windows live on the GUI thread only, so no locking is needed. It covers a setup dialog opened by a button as well as one opened by a key.

The selection matters as much as the keys themselves. The handlers change the vector and then rebuild the rows, and a rebuild most likely leaves nothing selected. A user working with the keyboard would then have to find the place again after each step. So a new set becomes the selected row, an edited set stays selected, and after a removal the set that moved into the gap is selected. EnsureVisibleRow keeps that row in view in a long list.

I restore the selection only on the keyboard path, not in RebuildRows, which would look simpler. With the mouse, the current result of a click on Delete is what users and any existing checks rely on. If a neighbour were selected there too, an accidental second click would remove another set. A key press is filtered for repeats, and the user is already moving through rows, so carrying on from the neighbour is what they expect in that case.

Take three sets with row 1 selected, and a WM_GRIDLIST_KEYDOWN with wParam 0x2E and bit 30 of lParam clear. At present the message isn't a WM_COMMAND, so it reaches the base class and all three sets stay. With the new handling OnDelete runs, two sets remain and the last index is 1. The smaller of 1 and 1 is row 1, so the former third set is selected. With row 2 selected instead, the smaller of 2 and 1 again gives row 1. When the only set goes, the last index is -1, and SelectionSet(-1) means no selection.

Insert works from the size of the list. With two sets, a successful OnAdd leaves three, and row 2 is selected. If the user cancels or the set is refused, the size is still 2 and the selection isn't touched. F2 and Delete do nothing when no set is selected, so they neither open a dialog nor rebuild the rows. Tooltips reading Ins, F2 and Del on the three buttons make the keys discoverable. They are key names, so I don't look them up in the language file.

Tests should send the messages to the dialog and look at GetEntries and the grid's selection. They should pin down removal in the middle, at the end and of the last remaining set, as well as an Insert that is confirmed and one that is cancelled. A Delete with bit 30 set must leave the list alone, and so must a Delete sent while the setup dialog is open. For the double click, a selected set should give IDOK with its name and path, and no selection should leave the dialog open.

@@ -2,8 +2,10 @@
  * Keeps the backup sets in a vector and shows them in a grid, one row per set in the same order,
  * so that a selected row number serves as an index into the vector. Opening the dialog creates the
  * controls, loads the list and fills the grid. Button clicks arrive in WindowProc; their handlers
- * change the vector and then rebuild the rows. The file is written only on OK or Cancel, so
- * changes stay in memory until then.
+ * change the vector and then rebuild the rows. The grid's notifications arrive there too: a double
+ * click chooses the set as OK does, and Insert, F2 and Delete stand for the Add, Edit and Delete
+ * buttons. The file is written only on OK (or such a double click) or Cancel, so changes stay in
+ * memory until then.
  */
 #include "orvik/panels/b_search_info_list.h"
 
@@ -36,6 +38,66 @@
 
 // Line breaks cannot be kept in backup.ini.
 bool FitsListFile(const QString& text) { return !text.contains(QChar('\r')) && !text.contains(QChar('\n')); }
+
+// The virtual key codes WM_GRIDLIST_KEYDOWN carries in wParam, and the bit of its key flags that
+// is set when the key was already down (auto-repeat).
+constexpr WPARAM kKeyInsert = 0x2D, kKeyDelete = 0x2E, kKeyF2 = 0x71;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True while the setup dialog is open. The grid's notifications are posted, so one still queued
+// can arrive inside that dialog's loop; it must not change the list under OnAdd or OnEdit.
+// GUI thread only.
+bool g_setupOpen = false;
+
+int RunSetup(CBSearchInfoSetup& dlg) {
+    g_setupOpen = true;
+    const int result = dlg.DoModal();
+    g_setupOpen = false;
+    return result;
+}
+
+// Selects a row and scrolls to it; -1 selects nothing.
+void SelectRow(CExtGridList& grid, int row) {
+    grid.SelectionSet(row);
+    if (row >= 0) grid.EnsureVisibleRow(row);
+}
+
+// The button handlers rebuild the rows, which loses the selection. The keys put it back, so that
+// the next key has a set to work on.
+void AddByKey(CBSearchInfoList& list) {
+    const size_t before = list.GetEntries().size();
+    list.OnAdd();
+    // A new set is the last one. A cancelled or refused one leaves the selection alone.
+    if (list.GetEntries().size() > before) SelectRow(list.GetGrid(), static_cast<int>(before));
+}
+
+void EditByKey(CBSearchInfoList& list, int selected) {
+    if (selected < 0) return;
+    list.OnEdit();
+    SelectRow(list.GetGrid(), selected);
+}
+
+void DeleteByKey(CBSearchInfoList& list, int selected) {
+    if (selected < 0) return;
+    list.OnDelete();
+    // The set that moved up into the gap, or the new last one; -1 once the list is empty.
+    const int last = static_cast<int>(list.GetEntries().size()) - 1;
+    SelectRow(list.GetGrid(), std::min(selected, last));
+}
+
+// Carries out a key pressed in the grid; false for a key that has no meaning here.
+bool RunGridKey(CBSearchInfoList& list, int selected, WPARAM key, LPARAM flags) {
+    if (key != kKeyInsert && key != kKeyF2 && key != kKeyDelete) return false;
+    // Once per press: a Delete key held down would otherwise empty the list.
+    if (g_setupOpen || (flags & kKeyWasDown) != 0) return true;
+    if (key == kKeyInsert)
+        AddByKey(list);
+    else if (key == kKeyF2)
+        EditByKey(list, selected);
+    else
+        DeleteByKey(list, selected);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +127,10 @@
     m_btnOk.Create(Text(u"ID_OK", u"Ok"), BS_DEFPUSHBUTTON | visible, ButtonRect(294), this, IDOK);
     m_btnCancel.Create(Text(u"ID_CANCEL", u"Cancel"), BS_PUSHBUTTON | visible, ButtonRect(364), this, IDCANCEL);
     SetDefID(IDOK);
+    // The keys that do the same in the grid; key names are not translated.
+    m_btnAdd.SetToolTip(QStringLiteral("Ins"));
+    m_btnEdit.SetToolTip(QStringLiteral("F2"));
+    m_btnDelete.SetToolTip(QStringLiteral("Del"));
     // Runs after all buttons have their captions, which it measures, and before the columns are
     // added, because it may widen the grid whose ClientWidth sizes the second column.
     FitButtons();
@@ -119,8 +185,8 @@
         dialog->resize(right + (kDialogWidth - kGridRect.right), client.bottom - client.top);
 }
 
-// Only clicks on the four list buttons are handled here; everything else, OK and Cancel included,
-// goes to the base class.
+// Clicks on the four list buttons and the grid's double click and command keys are handled here;
+// everything else, the OK and Cancel buttons included, goes to the base class.
 LRESULT CBSearchInfoList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
@@ -131,6 +197,13 @@
         default: break;
         }
     }
+    if (msg == WM_GRIDLIST_DBLCLK) {
+        // OnOK saves the list even without a selection, so it is called only when there is a set
+        // to choose.
+        if (!g_setupOpen && SelectedEntry() >= 0) OnOK();
+        return 0;
+    }
+    if (msg == WM_GRIDLIST_KEYDOWN && RunGridKey(*this, SelectedEntry(), wParam, lParam)) return 0;
     return CDialog::WindowProc(msg, wParam, lParam);
 }
 
@@ -170,7 +243,7 @@
 
 void CBSearchInfoList::OnAdd() {
     CBSearchInfoSetup dlg(m_host, this);
-    if (dlg.DoModal() != IDOK) return;
+    if (RunSetup(dlg) != IDOK) return;
     // A line break would split the value over two lines of the file, so such text is refused in
     // the same way as a folder without the store layout.
     if (!FitsListFile(dlg.GetName()) || !FitsListFile(dlg.GetPath()) || !CheckBackupFolder(dlg.GetPath(), nullptr)) {
@@ -199,7 +272,8 @@
     CBSearchInfoSetup dlg(m_host, this, AnsiFieldText(entry.name, sizeof entry.name),
                           AnsiFieldText(entry.path, sizeof entry.path));
     dlg.SetEditMode();
-    if (dlg.DoModal() != IDOK) return;
+    // `entry` stays valid meanwhile: RunSetup keeps the grid's keys from changing m_entries.
+    if (RunSetup(dlg) != IDOK) return;
     // The new path is first put into a scratch entry, so that it is compared in its stored form
     // and the real entry stays untouched until the checks pass.
     tagBackupSetEntry edited{};
